The statement cache tests check that the cache stays within its bound and that a held statement survives, but not which statement goes when the cache is full. A cache that dropped statements still in steady use would pass, and reads would quietly slow down.

The tests should pin down that the statement unused longest is dropped first, and that a key builds its text once while its statement is kept. They should also show that a hold follows its object when moved, and that reading rows through the connection never disturbs a half-finished read of the same text.

The existing test for a full cache holds `kFirstThree`, reads its first row and then runs 1000 other statements, `SELECT 0` to `SELECT 999`. It then checks that at most 400 statements are cached and that the held query still reads on from LOG1. That proves two things: the cache is bounded, and a held statement stays usable. It says nothing about which of the statements nobody holds is dropped.

That gap matters because `Database` promises an order. Its header says that statements nobody holds are dropped least recently used first. A cache that dropped the earliest prepared statement instead would still stay under 400 and still spare the held one, so the present checks would pass. The program would merely prepare its commonest reads again and again, and nobody would see more than a slowdown.

The first question is how to observe a drop. Comparing `QSqlQuery` pointers is weak evidence on its own, because a statement that was dropped and prepared again may land at the same address. `cachedStatementTexts()` would show the texts, but the form of what it returns is probably an implementation matter, and I prefer not to build on it.

The overload of `prepared` that takes a key and a function gives a better signal. The text is built only when the cache has no statement for the key, so counting the calls of that function tells whether the statement was kept. A small `KeyedStatement` in the test's anonymous namespace carries the key, the text and a `built` counter, and its `ask` passes a lambda that increments the counter.

For the drop order I use two such statements. `steady` is prepared first and `idle` second, and then each of 1000 rounds prepares one new text and asks for `steady` again. After the loop `steady.built` must still be 1, although `steady` was asked for 1001 times. Asking for `idle` once more must raise `idle.built` from 1 to 2, because far more than 400 statements have been used since its first use.

The order of those first two lines is deliberate. Had `steady` been prepared after `idle`, a cache dropping by age of preparation would at least drop them in the expected order, and the test would be less telling. With `steady` as the older one, such a cache drops it during the loop, the next `ask` builds its text again, and `steady.built` ends above 1. Only a drop order based on use keeps the counter at 1.

The numbers 400 and 1000 now serve two tests, so they become `kMostCached` and `kMoreThanCached`. I keep the bound as it stands rather than tightening it to an exact count. The cache may drop one statement at a time or several at once when it is full, and a test should leave that choice open.

The test of the held statement can also say a little more. At present it shows that the query object works after the loop, which would be true as well if the cache had forgotten the entry and left the object alive for its holder. Letting go of `held` and asking for `kFirstThree` again should hand out the same pointer, so I add that check. It uses the same pointer comparison that already closes the test of the statement asked for twice.

In that second test the inner request for the same text gets a statement of its own. The header says this one lasts only for the length of the hold, so it must not become a cache entry. I take `cachedStatementCount()` before the inner request and compare it after the inner read. The inner check for LOG1, LOG2 and ROT1 stays equally strict; it only uses the shared list `kFirstThreeIds`, which several of the new checks need too.

The key lookup gets a short test of its own. Three requests in a row, each let go at once, must build the text once. Then the statement is held and its key is asked for again. That request must give a different query, and running it must read all three ids. This matters because the extra statement has to be prepared from the text and not from the key, and "first three" is no SQL. I do not check `built` after the extra request, since the cache may either call the function again or reuse the text it already has.

`PreparedStatement` can be moved, and a move has to carry the hold with it. The test moves a half-read statement into `second` and asks for the same text. If the hold were lost in the move, the request would return the cached query, and running it again would lose the rows still to be read. So the request must return another query, and `second` must still read LOG2 and ROT1. I do not inspect the object that was moved from, because what counts is who holds the statement.

Move assignment has two sides: the old hold must end and the new one must begin. I assign a fresh `db.prepared` result for `SELECT 7` straight to `second`. Afterwards `kFirstThree` must be handed out as the cached query again, while a request for `SELECT 7` must get a different query from the one in `second`. Assigning from a temporary keeps the check independent of whether the operator releases at once or swaps, because the temporary ends with the statement in either case.

`readRows` needs the same protection, since on an SQLite file it reads through SQLite's own interface rather than through the `QSqlQuery`. The new test first leaves a driver read after LOG1 and calls `readRows` twice on the same text. Both calls must give all three ids, the number of cached statements must not change, and the driver read must continue with LOG2 and ROT1. The second call guards against a read that only works the first time.

The other half of that test reads the text through `readRows` and, for each row handed out, reads it again through `readRows`. That is where two reads on SQLite's own interface could share one statement. If they did, the inner read would run to the end and the outer one would lose its place. The outer read must therefore collect LOG1, LOG2 and ROT1, and `wholeReads` must be 3. The helper `readRowIds` returns an empty list when a read fails, so a failed inner read cannot count as a whole one. All of this uses plain selects and the option rows the tests already rely on, so it should hold on a server as well as on a file.

@@ -17,9 +17,13 @@
 
 private slots:
     void aHeldStatementOutlivesAFullCache();
+    void theStatementUnusedLongestGoesFirst();
     void aHeldStatementIsNeverHandedOutTwice();
+    void aHoldMovesWithItsObject();
+    void aKeyStandsForItsText();
     void tableReadsReuseTheirStatements();
     void foreignChangesMoveForOthersAndRollbacksOnly();
+    void readRowsKeepClearOfRowsBeingRead();
     void readRowsGiveWhatTheDriverGivesAndFailAloud();
 };
 
@@ -36,6 +40,38 @@
 
 const QString kFirstThree = QStringLiteral(
     "SELECT \"ID\" FROM \"Velstrom\" WHERE \"ID\" IN ('LOG1', 'LOG2', 'ROT1') ORDER BY \"ID\"");
+const QStringList kFirstThreeIds = {u"LOG1"_s, u"LOG2"_s, u"ROT1"_s};
+
+// The most statements the cache may keep, and a number of statements well past it.
+constexpr int kMostCached = 400;
+constexpr int kMoreThanCached = 1000;
+
+// A statement asked for by its key, counting how often its text had to be built: once for as
+// long as the cache keeps the statement, and again after the cache dropped it.
+struct KeyedStatement
+{
+    QString key;
+    QString text;
+    int built = 0;
+
+    PreparedStatement ask(Database& db)
+    {
+        return db.prepared(key, [this] {
+            ++built;
+            return text;
+        });
+    }
+};
+
+// The first value of every row readRows hands out; empty when the read failed.
+QStringList readRowIds(Database& db, const QString& sql)
+{
+    QStringList ids;
+    const bool whole = db.readRows(db.prepared(sql), {}, 1, [&](QVector<QVariant>& row) {
+        ids.append(row.at(0).toString());
+    });
+    return whole ? ids : QStringList();
+}
 
 } // namespace
 
@@ -46,15 +82,42 @@
     PreparedStatement held = db.prepared(kFirstThree);
     QVERIFY(held && held->exec());
     QVERIFY(held->next());
+    QSqlQuery* cached = held.get();
     // Far more statements than the cache keeps, while the first is half read.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMoreThanCached; ++i) {
         PreparedStatement other = db.prepared(QStringLiteral("SELECT %1").arg(i));
         QVERIFY(other && other->exec() && other->next());
         QCOMPARE(other->value(0).toInt(), i);
     }
-    QVERIFY(db.cachedStatementCount() <= 400);
+    QVERIFY(db.cachedStatementCount() <= kMostCached);
     QCOMPARE(held->value(0).toString(), QStringLiteral("LOG1"));
     QCOMPARE(readIds(*held), (QStringList{u"LOG2"_s, u"ROT1"_s}));
+    // It stayed in the cache all along: once let go, it is the one handed out again.
+    held = PreparedStatement();
+    QCOMPARE(db.prepared(kFirstThree).get(), cached);
+}
+
+void StatementsTest::theStatementUnusedLongestGoesFirst()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    // The one in steady use is prepared before all others: only its use can keep it.
+    KeyedStatement steady{u"steady"_s, u"SELECT 'steady'"_s};
+    KeyedStatement idle{u"idle"_s, u"SELECT 'idle'"_s};
+    QVERIFY(steady.ask(db));
+    QVERIFY(idle.ask(db));
+    for (int i = 0; i < kMoreThanCached; ++i) {
+        QVERIFY(db.prepared(QStringLiteral("SELECT %1").arg(i)));
+        QVERIFY(steady.ask(db));
+    }
+    QVERIFY(db.cachedStatementCount() <= kMostCached);
+    QCOMPARE(steady.built, 1);
+    // The idle one was dropped: its text is built again, and it runs as before.
+    QCOMPARE(idle.built, 1);
+    PreparedStatement again = idle.ask(db);
+    QCOMPARE(idle.built, 2);
+    QVERIFY(again && again->exec() && again->next());
+    QCOMPARE(again->value(0).toString(), u"idle"_s);
 }
 
 void StatementsTest::aHeldStatementIsNeverHandedOutTwice()
@@ -64,18 +127,57 @@
     PreparedStatement outer = db.prepared(kFirstThree);
     QVERIFY(outer && outer->exec() && outer->next());
     {
-        // The same text asked for again while the first is being read: a statement of its own.
+        // The same text asked for again while the first is being read: a statement of its own,
+        // which the cache does not keep.
+        const int kept = db.cachedStatementCount();
         PreparedStatement inner = db.prepared(kFirstThree);
         QVERIFY(inner);
         QVERIFY(inner.get() != outer.get());
         QVERIFY(inner->exec());
-        QCOMPARE(readIds(*inner), (QStringList{u"LOG1"_s, u"LOG2"_s, u"ROT1"_s}));
+        QCOMPARE(readIds(*inner), kFirstThreeIds);
+        QCOMPARE(db.cachedStatementCount(), kept);
     }
     QCOMPARE(readIds(*outer), (QStringList{u"LOG2"_s, u"ROT1"_s}));
     // Once let go, the cached statement is the one handed out again.
     QSqlQuery* cached = outer.get();
     outer = PreparedStatement();
     QCOMPARE(db.prepared(kFirstThree).get(), cached);
+}
+
+void StatementsTest::aHoldMovesWithItsObject()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    PreparedStatement first = db.prepared(kFirstThree);
+    QVERIFY(first && first->exec() && first->next());
+    QSqlQuery* cached = first.get();
+    PreparedStatement second(std::move(first));
+    QCOMPARE(second.get(), cached);
+    // Still held after the move: the same text gets another statement, and no row is lost.
+    QVERIFY(db.prepared(kFirstThree).get() != cached);
+    QCOMPARE(readIds(*second), (QStringList{u"LOG2"_s, u"ROT1"_s}));
+    // Assigned over, the object lets go of the first statement and holds the new one.
+    second = db.prepared(u"SELECT 7"_s);
+    QVERIFY(second && second->exec() && second->next());
+    QCOMPARE(db.prepared(kFirstThree).get(), cached);
+    QVERIFY(db.prepared(u"SELECT 7"_s).get() != second.get());
+    QCOMPARE(second->value(0).toInt(), 7);
+}
+
+void StatementsTest::aKeyStandsForItsText()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    KeyedStatement ids{u"first three"_s, kFirstThree};
+    for (int round = 0; round < 3; ++round)
+        QVERIFY(ids.ask(db));
+    QCOMPARE(ids.built, 1);
+    // Asked for while held, the key gives a statement of its own that runs the same text.
+    PreparedStatement held = ids.ask(db);
+    PreparedStatement own = ids.ask(db);
+    QVERIFY(held && own && own.get() != held.get());
+    QVERIFY(own->exec());
+    QCOMPARE(readIds(*own), kFirstThreeIds);
 }
 
 void StatementsTest::tableReadsReuseTheirStatements()
@@ -128,6 +230,32 @@
     QVERIFY(options.update(*row));
     db.rollback();
     QVERIFY(db.foreignChanges() != stamp);
+}
+
+void StatementsTest::readRowsKeepClearOfRowsBeingRead()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    // Beside a statement half read through the driver, once and again.
+    PreparedStatement half = db.prepared(kFirstThree);
+    QVERIFY(half && half->exec() && half->next());
+    const int kept = db.cachedStatementCount();
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(readRowIds(db, kFirstThree), kFirstThreeIds);
+    QCOMPARE(db.cachedStatementCount(), kept);
+    QCOMPARE(readIds(*half), (QStringList{u"LOG2"_s, u"ROT1"_s}));
+    half = PreparedStatement();
+
+    // From within another readRows of the same text, at each of its rows.
+    QStringList outerIds;
+    int wholeReads = 0;
+    QVERIFY(db.readRows(db.prepared(kFirstThree), {}, 1, [&](QVector<QVariant>& row) {
+        outerIds.append(row.at(0).toString());
+        if (readRowIds(db, kFirstThree) == kFirstThreeIds)
+            ++wholeReads;
+    }));
+    QCOMPARE(outerIds, kFirstThreeIds);
+    QCOMPARE(wholeReads, 3);
 }
 
 void StatementsTest::readRowsGiveWhatTheDriverGivesAndFailAloud()
